Make BigNumAdd, BigNumSubInPlace and BigNumSubAbs work directly in the destination number. Today BigNumAdd and BigNumSubAbs build their result in a full-capacity array on the stack and then copy it over. All three also visit every limb of the longer operand, even when the other operand has one limb and the carry or borrow ends early. The cost should follow the shorter operand and the carry or borrow, apart from limbs that really have to be copied. Results, return values and permitted aliasing must stay the same, and a refused addition must still leave its first argument unchanged.

BigNumAdd computes a := a + b, but it does not compute it in a. It declares sum, an array of kBigNumLimbs + 1 limbs, fills it from the bottom and hands it to detail::StoreLimbs, which copies the limbs into a and normalises. With kBigNumLimbs at 530 that is an array of 1062 bytes, and every limb of the result is written twice. BigNumSubAbs has the same shape: it fills diff, an array of kBigNumLimbs limbs, and then copies that into dst.

The second cost is the length of the passes. The loop in BigNumAdd runs to the larger of the two counts and asks at every limb whether i is still below a->count and below b->count. Both subtractions go through detail::SubLimbs, which runs over all limbs of the larger number and tests in the same way whether the smaller one still has a limb. Once the shorter operand is used up and no carry or borrow is pending, the remaining steps only reproduce the limbs of the longer operand.

A small addition shows it. Let a be 0x1FFFF, with limbs FFFF and 0001, and let b be 1. The present loop puts 0000 into sum[0] with carry 1, then 0002 into sum[1] with carry 0, and StoreLimbs copies both limbs back. If a had two hundred more limbs above these, all of them would go through sum and back without changing. I want the work to stop after the second limb, because the carry is gone there.

The scratch array in BigNumAdd does serve a purpose, and its comment states it: a must be unchanged when the result is refused. If I write into a straight away, I have to know beforehand whether the sum fits. A refusal needs two things together: the longer operand already fills all kBigNumLimbs limbs, and the sum carries out of the top one. For any shorter n, a final carry still has a free limb, so the question need not be asked at all.

For the full-length case I add a helper, CarriesOut, that answers from the top down. If a pair of limbs sums to more than 0xFFFF, it carries whatever happens below. If it sums to less than 0xFFFF, it absorbs a carry of 1 and passes nothing on. Only a sum of exactly 0xFFFF leaves the decision to the next lower pair, and if every pair gives 0xFFFF there is no carry from the bottom, so the answer is false. The first pair usually settles it. The helper keeps the per-limb count tests, which is acceptable because it runs only at full capacity.

The worst case for that helper is a number of 530 limbs that are all 0xFFFF, with 1 added. Every pair above the lowest sums to 0xFFFF, the walk reaches limb 0, finds 0x10000 and reports a carry, and BigNumAdd returns 1 before it writes anything. Today the same input fills all of sum, raises n to 531 and returns 1 from the capacity test. The caller sees the same return value and the same untouched a either way.

I considered adding in place first and subtracting b again on overflow. That fails when b is a itself, because by then b has been overwritten too. Keeping the array for full-length operands only would also work, but it would leave two addition paths where one is enough. Deciding first is simpler to reason about, since no write has to be undone.

After the check, BigNumAdd has three ranges. Over the limbs that both numbers have, it adds pairs with a carry. If b is longer, its upper limbs are copied into a; the limbs of a beyond its old count may be leftovers, so they have to be overwritten before any carry is added to them. Then the carry moves up through those upper limbs for as long as it lasts, and it lasts only while a limb wraps from 0xFFFF to 0. A carry that survives all n limbs becomes a new top limb of 1.

With a at 0xFFFFFFFF and b at 1, the shared range is one limb: it becomes 0000 with carry 1. The carry turns the second limb from FFFF into 0000 and is still 1, so limb 2 is set to 1 and the count becomes 3. The present lines give the same limbs 0000, 0000, 0001 by way of sum. In the earlier example, 0x1FFFF + 1, the second limb becomes 0002, the carry is 0 and the loop ends there.

Aliasing needs care, because the header promises that results may alias inputs. In BigNumAdd, b may be a. In the shared loop both limbs are read into v before a is written, and the counts are taken into na and nb before anything changes. The copy of b's upper limbs happens only when nb is greater than na, so the two numbers are then necessarily distinct objects.

For subtraction I add one helper, SubtractInto, and use it for both BigNumSubInPlace and BigNumSubAbs. Passing dst->limbs straight to detail::SubLimbs would already remove diff, because that function also reads each limb before writing it. It would still run over every limb of the larger number, though, and I do not want to change a shared header for this, since other sources probably rely on the function too. The helper subtracts the shared limbs, lets the borrow run upward until it ends, and copies the rest only when dst is not the larger number itself. In place, limbs above the last borrow are not touched.

Take 0x300000005, with limbs 0005, 0000, 0003, and subtract 7. The lowest limb becomes FFFE with a borrow, the zero limb becomes FFFF and passes the borrow on, and the top limb becomes 0002, which ends it. The result is 0x2FFFFFFFE, as it is today. BigNumSubAbs with 7 as a and the large number as b gives that same value in dst and returns -1. If dst is the smaller operand, its old limbs are each read before being overwritten, and the limbs above its old count hold nothing that is still needed.

Normalising stays. A difference can lose its top: 0x10000 - 1 leaves FFFF, 0000, and the count must drop to 1. Equal operands must give a count of zero, including BigNumSubInPlace with the same number twice. Two normalised numbers cannot produce a zero top limb in a sum, but BigNumAdd normalises today through StoreLimbs, so I keep the call there; for a normal sum it costs a single test. The comment in BigNumSubAbs that names SubLimbs has to name the new helper instead. Since BigNumSubInPlace still refuses a < b before it subtracts, a final borrow cannot arise there either.

Tests should pin down the places where the ranges meet. For addition these are a shorter than b, with stale limbs in a above its count, a carry through several 0xFFFF limbs into a new top limb, doubling through BigNumAdd(&a, &a), and a refused full-length sum after which a is compared limb by limb with its earlier value. A full-length sum that just fits belongs beside it. For subtraction I would check a borrow across zero limbs, and BigNumSubAbs with dst equal to each operand in turn, in both orders.

@@ -1,4 +1,5 @@
 // Conversion, comparison, addition and subtraction of big numbers.
+// Sums and differences are formed in the limbs of the destination, without a scratch number.
 #include "crypto/bignum.h"
 #include "crypto/bignum_internal.h"
 
@@ -9,6 +10,22 @@
 
 using detail::CompareMagnitude;
 using detail::Normalise;
+
+namespace {
+
+// Whether a + b carries out of limb n - 1. From the top, the first pair of limbs that does not
+// sum to 0xFFFF decides: a larger sum carries, a smaller one absorbs any carry from below.
+bool CarriesOut(const BigNum* a, const BigNum* b, std::size_t n) {
+    for (std::size_t i = n; i-- > 0;) {
+        std::uint32_t v = (i < a->count ? a->limbs[i] : 0u) + (i < b->count ? b->limbs[i] : 0u);
+        if (v != 0xFFFFu) {
+            return v > 0xFFFFu;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int BigNumFromBytes(BigNum* dst, const std::uint8_t* bytes, std::size_t length) {
     if (dst == nullptr || (bytes == nullptr && length != 0)) {
@@ -82,27 +99,68 @@
     if (a == nullptr || b == nullptr) {
         return 1;
     }
-    std::size_t n = std::max(a->count, b->count);
+    const std::size_t na = a->count;
+    const std::size_t nb = b->count;
+    std::size_t n = std::max(na, nb);
+    // Settled before the first write, so a refused sum leaves a as it was.
+    if (n == kBigNumLimbs && CarriesOut(a, b, n)) {
+        return 1;
+    }
+    const std::size_t shared = std::min(na, nb);
     std::uint32_t carry = 0;
-    // One limb more than a number can hold, so a final carry has a place before the capacity test.
-    // Summing here keeps a unchanged when the result is refused.
-    std::uint16_t sum[kBigNumLimbs + 1];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t v =
-            carry + (i < a->count ? a->limbs[i] : 0u) + (i < b->count ? b->limbs[i] : 0u);
-        sum[i] = static_cast<std::uint16_t>(v);
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Both limbs are read before the write, so b == a is sound.
+        std::uint32_t v = carry + a->limbs[i] + b->limbs[i];
+        a->limbs[i] = static_cast<std::uint16_t>(v);
         // At most 1, since 0xFFFF + 0xFFFF + 1 = 0x1FFFF.
         carry = v >> 16;
     }
+    if (nb > na) {
+        // Limbs of a past its count may hold leftovers, so those of b replace them.
+        std::copy(b->limbs + na, b->limbs + nb, a->limbs + na);
+    }
+    // The carry goes on only through limbs of 0xFFFF, which wrap to zero.
+    for (std::size_t i = shared; carry != 0 && i < n; ++i) {
+        a->limbs[i] = static_cast<std::uint16_t>(a->limbs[i] + 1u);
+        carry = a->limbs[i] == 0 ? 1u : 0u;
+    }
     if (carry != 0) {
-        sum[n++] = static_cast<std::uint16_t>(carry);
+        a->limbs[n++] = 1;
     }
-    if (n > kBigNumLimbs) {
-        return 1;
-    }
-    detail::StoreLimbs(a, sum, n);
+    a->count = static_cast<std::uint16_t>(n);
+    Normalise(a);
     return 0;
 }
+
+namespace {
+
+// dst := larger - smaller, normalised; the caller guarantees larger >= smaller. dst may be either
+// operand, since each limb is read before it is overwritten.
+void SubtractInto(BigNum* dst, const BigNum* larger, const BigNum* smaller) {
+    const std::size_t n = larger->count;
+    const std::size_t shared = smaller->count;
+    std::uint32_t borrow = 0;
+    std::size_t i = 0;
+    for (; i < shared; ++i) {
+        std::uint32_t sub = smaller->limbs[i] + borrow;
+        std::uint32_t v = larger->limbs[i];
+        dst->limbs[i] = static_cast<std::uint16_t>(v - sub);
+        borrow = v < sub ? 1u : 0u;
+    }
+    // The borrow goes on only through zero limbs, which wrap to 0xFFFF.
+    for (; borrow != 0 && i < n; ++i) {
+        std::uint32_t v = larger->limbs[i];
+        dst->limbs[i] = static_cast<std::uint16_t>(v - 1u);
+        borrow = v == 0 ? 1u : 0u;
+    }
+    if (dst != larger) {
+        std::copy(larger->limbs + i, larger->limbs + n, dst->limbs + i);
+    }
+    dst->count = static_cast<std::uint16_t>(n);
+    Normalise(dst);
+}
+
+}  // namespace
 
 int BigNumSubInPlace(BigNum* a, const BigNum* b) {
     if (a == nullptr || b == nullptr || CompareMagnitude(a, b) < 0) {
@@ -111,8 +169,7 @@
     // Each limb is read before it is overwritten, so working in place is sound, even with b == a.
     // The top may become zero: 0x10000 - 1 leaves limbs FFFF, 0000, and normalising cuts the count
     // to 1.
-    detail::SubLimbs(a->limbs, a->limbs, a->count, b->limbs, b->count);
-    Normalise(a);
+    SubtractInto(a, a, b);
     return 0;
 }
 
@@ -120,14 +177,12 @@
     if (dst == nullptr || a == nullptr || b == nullptr) {
         return 2;
     }
-    // SubLimbs drops a final borrow, so the larger number must come first. Equal inputs count as a
+    // SubtractInto needs the larger number as its minuend. Equal inputs count as a
     // >= b and give zero with return value 1.
     const bool aLarger = CompareMagnitude(a, b) >= 0;
     const BigNum* big = aLarger ? a : b;
     const BigNum* small = aLarger ? b : a;
-    std::uint16_t diff[kBigNumLimbs];
-    detail::SubLimbs(diff, big->limbs, big->count, small->limbs, small->count);
-    detail::StoreLimbs(dst, diff, big->count);
+    SubtractInto(dst, big, small);
     return aLarger ? 1 : -1;
 }
 
